The options --report, --pdf and --xlsx take their value only from the following argument. The common spelling --pdf=out.pdf is rejected as an unknown option, and a template name or output path that begins with "--" cannot be given at all, because it is taken for another option.

Please accept --report=value, --pdf=value and --xlsx=value beside the present spelling, including values that begin with "--" or contain "=". An empty value and a repeated option must still be errors, whichever spelling is used. --copy-register keeps its two separate arguments. The usage text should mention the new spelling.

The parser compares the whole argument with each option name. An argument such as --pdf=out.pdf begins with "--", so it passes the isOption check, but it equals none of the known names and ends in the message 未知的选项：--pdf=out.pdf. The second gap comes from the loop that checks the values. It calls isOption on each following argument and reports 选项 %1 缺少参数 when that argument begins with "--". That check is right for separate values, because it catches --report directly followed by --pdf. It also means that a name like --draft has no spelling that works today.

An attached value solves both problems at once, since text after the equals sign clearly belongs to its option. I considered relaxing the "--" check for separate values instead, but then a forgotten template name would swallow the next option and the error would point at the wrong place. A "--" terminator does not fit either, because these values belong to named options and are not positional. So the rule for separate values stays as it is, and the attached form is an addition.

The argument has to be split at the first equals sign only, so that --pdf=a=b.pdf yields the path a=b.pdf. QString::section gives the name as the first field, and the value is everything after the name and one more character. When there is no equals sign, the name is the same as the argument, so comparing the two tells me whether a value is attached. I do this after the isOption check, so an argument without the leading dashes still gets 多余的参数, even if it contains an equals sign.

Take --report=A4 followed by --pdf=out.pdf. Today the first argument already gives 未知的选项：--report=A4. With the new lines, report becomes A4 and pdf becomes out.pdf, and the loop moves on by one argument each time, because nothing after the option has to be skipped. Take --report followed by --draft as a second case. It gives 选项 --report 缺少参数 today and still does, while --report=--draft now stores --draft in report.

The duplicate check must use the name and not the whole argument. If seen kept the full text, --pdf=a.pdf and --pdf=b.pdf would look like two different options and the second would silently win. With the name in seen, --pdf a.pdf followed by --pdf=b.pdf is also refused, with 选项 --pdf 重复. An empty attached value, as in --pdf=, needs the missing value message, and I want it to name --pdf without the trailing equals sign. Two places now produce that message, so a small lambda beside wrong keeps the text in one spot.

--copy-register takes two values, and one equals sign cannot carry both sensibly. I keep comparing the full argument for that option, so --copy-register=x remains an unknown option with the same message as now. This also guarantees that target is set whenever a value is attached, because any other argument with an equals sign has already returned by then. The two separate values may contain equals signs themselves, as the host=… form in the usage text does. The loop never splits them, because it steps over them as values.

The usage text has to tell people about the new spelling, including that a value beginning with "--" requires it. The main program prints usage() together with the error, so the extra line appears there too. The report code also uses that text, so its output probably grows by the same line. The comment about values beginning with "--" becomes true only for separate values and needs rewording, and the file comment should mention both spellings.

Tests should pin down each of the three options in the attached form, and a mix of both spellings in one call. They should also cover a value with a second equals sign, a value beginning with "--", an empty attached value and a duplicate across the two spellings. One more case should hold --copy-register=x to its unknown option error. The checks on which options may go together probably need no change, because they should see the same stored values whichever spelling supplied them, but a case with only --pdf=out.pdf is worth adding to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one mode and its values in a single left-to-right pass, then checks
  * which options may go together. Any problem resets the result to Wrong with a message, and usage
- * gives the text printed beside that message.
+ * gives the text printed beside that message. A path option takes its value from the next argument
+ * or, written as --option=value, from the same one.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,12 @@
 bool isOption(const QString &a)
 {
     return a.startsWith(QLatin1String("--"));
+}
+
+// The option without an attached '=value'; an argument without '=' comes back whole.
+QString optionName(const QString &a)
+{
+    return a.section(QLatin1Char('='), 0, 0);
 }
 
 } // namespace
@@ -27,6 +34,9 @@
         c.error = why;
         return c;
     };
+    const auto missing = [&wrong](const QString &option) {
+        return wrong(QStringLiteral("选项 %1 缺少参数").arg(option));
+    };
     bool copy = false;
     QStringList seen;
     for (int i = 0; i < args.size(); ++i) {
@@ -40,24 +50,35 @@
         }
         if (!isOption(a))
             return wrong(QStringLiteral("多余的参数：%1").arg(a));
+        const QString name = optionName(a);
         QString *target = nullptr;
-        if (a == QLatin1String("--report"))
+        if (name == QLatin1String("--report"))
             target = &c.report;
-        else if (a == QLatin1String("--pdf"))
+        else if (name == QLatin1String("--pdf"))
             target = &c.pdf;
-        else if (a == QLatin1String("--xlsx"))
+        else if (name == QLatin1String("--xlsx"))
             target = &c.xlsx;
+        // Compared whole: --copy-register needs two values, so it has no '=' form.
         else if (a != QLatin1String("--copy-register"))
             return wrong(QStringLiteral("未知的选项：%1").arg(a));
-        if (seen.contains(a))
-            return wrong(QStringLiteral("选项 %1 重复").arg(a));
-        seen << a;
-        // Path options take one value and --copy-register takes two. A value may not be missing,
-        // empty or begin with '--'.
+        if (seen.contains(name))
+            return wrong(QStringLiteral("选项 %1 重复").arg(name));
+        seen << name;
+        // An attached value belongs to a path option, so target is set here. It may begin with
+        // '--' or contain further '=' signs, but may not be empty.
+        if (a != name) {
+            const QString value = a.mid(name.size() + 1);
+            if (value.isEmpty())
+                return missing(name);
+            *target = value;
+            continue;
+        }
+        // Otherwise path options take one separate value and --copy-register takes two. A separate
+        // value may not be missing, empty or begin with '--'.
         const int values = target ? 1 : 2;
         for (int v = 1; v <= values; ++v)
             if (i + v >= args.size() || isOption(args.at(i + v)) || args.at(i + v).isEmpty())
-                return wrong(QStringLiteral("选项 %1 缺少参数").arg(a));
+                return missing(name);
         if (target) {
             *target = args.at(i + 1);
         } else {
@@ -92,6 +113,7 @@
         "  zuzav                                         启动程序\n"
         "  zuzav --report <模板名> --pdf <输出.pdf> [--xlsx <输出.xlsx>]\n"
         "  zuzav --report <模板名> --xlsx <输出.xlsx>        按 Qr/ 中的模板打印，不开窗口\n"
+        "        --report、--pdf、--xlsx 也可写成 --选项=值；值以 \"--\" 开头时须用此写法\n"
         "  zuzav --copy-register <来源> <目标>             在户口数据库文件与数据库服务器之间复制户口资料\n"
         "        来源、目标：ZuZav.db 文件（或其所在文件夹），或 \"host=… dbname=… user=…\"\n"
         "  zuzav --help                                  显示本说明");
